The search tests check an answer's HTTP status, but hardly check the rest of what the batch needs to judge it. No test checks whether an answer's page is marked as the site's result page, or which statuses count as the site refusing everyone. A maintenance notice, a page in another charset or a response cut short could be taken for a real answer, and the tests would still pass. Please cover these outcomes through real searches against the stand-in site, alongside the 500, reset, silence, throttle and unsendable-URL cases already there. Existing checks must stay.

A `SearchAnswer` carries several things besides its page. `http_status` is 0 when no answer came, `failure` says why none came, `retry_after` holds the wait the site asked for, and `page.result_page` says whether the body is the site's result page at all. The batch needs all of them, because a page without the marks of the result page says nothing about the standard, even when it lists no current edition.

The present tests pin only part of this. In the test with the 500 fault, the failed answer is checked for its number, its URL and `url_refused`, but not for `result_page` or `failure`. The last step sets `kReset` for every keyword and checks one value, `http_status` equal to 0. The page that comes back with that 0 is dropped unexamined.

The reset step shows the weakness well. Suppose `search` returned status 0 together with a page marked as a result page. The present line compares 0 with 0 and passes. The new lines keep the whole answer in `reset` and also require `result_page` to be false and `editions` to be empty, so the same mistake fails. I apply the `result_page` check to the stalled search too, because silence must not produce a page that can be judged either.

The opposite mistake matters as much. The stand-in site's `kStatus500` serves the normal page with status 500, so that body is still a result page, and `result_page` should be true with `failure` at `kNone`. A 500 is also not one of the statuses the whole site answers with when it is busy. The new checks on `failed` state all three facts, so nobody can later tie the page mark to a 200 without a test failing.

`refused_by_site` gets a table of its own. It is a pure function of the status, documented to accept 403, 429 and 503 and to treat every other error status as being about the one request. The table gives those three as true and sets 0, 200, 404, 500, 502 and 504 against them. 502 and 504 are the useful neighbours: they sit on either side of 503, and a check written as a range would let them in.

The throttle test already gets a 429 with a `Retry-After` of 7. I add that this 429 counts as a refusal by the site and that its page lists no editions, since the throttle answers with an error page that holds no result row. The second search there is checked today only for `retry_after` equal to -1, and an answer that never came would have that value as well. Keeping it as `served` lets me require status 200 and a result page, so the -1 is known to come from a normal answer.

The refused URLs need the same care. For the keyword with a line break, `url_refused` is true and `http_status` is 0, just as it would be after a network failure. The difference is that nothing was sent, and `TransferFailure::kNone` is documented to cover exactly that. I therefore expect `kNone` and an unmarked page for both keywords, so a refused URL cannot start to read as a site that cannot be reached.

The larger part is a parameterized suite, `AnswerUnderFault`, with one fault per case. It derives from the `SearchAnswer` fixture, so it reuses `site_` and `lookup_site_`, and it adds the parameter through `WithParamInterface`. Each case runs one search for GBT50001 and compares status, failure, `retry_after` and the page mark. A single loop over the faults would be shorter, but each case then would share a connection with the one before, and a failure would be harder to place.

I go through `search` instead of calling `read_search_page` on prepared bodies. `is_result_page` is meant to see the whole body as it came, and it still has to be checked whether `read_search_page` or `search` fills in the mark. A test on the answer holds in both cases, and the answer is what the batch judges. It also covers the handling of the response on the way to the page.

Two cases show what the table tells apart. With `kNoPageCount`, the crumb's page count is gone but the rows stay, so the answer is 200, `kNone` and a result page, and GBT500012010 still reads 被代替. With `kMaintenance`, the answer is also 200 and `kNone`, but the page mark is false. The present tests run neither search, so a mark that was true for every 200 would go unnoticed; under the new table the maintenance case fails at once.

The `kStatus` cases keep status and page apart. A 503 with a wait of 30 seconds and the normal page should give 503, a `retry_after` of 30 and a true mark. A 403 or a 404 with the short error page should give its status, -1 and a false mark. Together they show that the mark follows the body, whatever the status line says.

`kTruncated` announces the whole page and sends half of it. That is what `kIncomplete` describes, and a failure reason goes with an `http_status` of 0, so I expect 0, `kIncomplete` and no mark. This case matters because half a page could still hold a page count or a row, and so look like a proper answer if the partial body were read.

For marked pages the suite also looks up the 2010 edition, so a page that is marked but read as empty does not pass. For unmarked pages I assert nothing about the editions. The contract says such a page tells nothing about the standard, not that the row reader finds no rows in it, and a stricter check would fix a detail that nobody promises.

I leave the oversized body and the redirect faults out of this table. Their results depend on the transfer's cap and redirect handling, which probably belong with the request routine's own tests, and a 65 MiB body would make this suite slower for little gain. No program code needs to change. The opening comment is widened to mention why no answer came and the result-page mark, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // Reading a result page once: the listed editions' own statuses (本版状态),
-// and what a search answer keeps for the batch.
+// and what a search answer keeps for the batch to judge it by: its status, why
+// no answer came, and whether its body is the site's result page at all.
 #include <gtest/gtest.h>
 
 #include "lookup/search.h"
@@ -328,6 +329,36 @@
                                      lookup::kLongestRetryAfter}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// status is an answer's HTTP status, or 0 when no answer came. refused is true when the whole site
+// turned the search away, and false when the status is about the one request.
+struct RefusalCase {
+    const char* name;
+    int status;
+    bool refused;
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Refusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(Refusal, IsToldFromTheStatus) {
+    EXPECT_EQ(lookup::refused_by_site(GetParam().status), GetParam().refused);
+}
+
+// Only 403, 429 and 503 are the site's refusals. Their neighbours 502 and 504 are not, and neither
+// is a search that got no answer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Refusal,
+    ::testing::Values(RefusalCase{"forbidden", 403, true},
+                      RefusalCase{"too_many_requests", 429, true},
+                      RefusalCase{"service_unavailable", 503, true},
+                      RefusalCase{"no_answer", 0, false},
+                      RefusalCase{"ok", 200, false},
+                      RefusalCase{"not_found", 404, false},
+                      RefusalCase{"server_error", 500, false},
+                      RefusalCase{"bad_gateway", 502, false},
+                      RefusalCase{"gateway_timeout", 504, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // site_ is declared first so it exists before lookup_site_ is built from its host.
 class SearchAnswer : public ::testing::Test {
   protected:
@@ -345,13 +376,21 @@
     EXPECT_EQ(failed.page.current.number, "GB 50016-2014");  // the page of an error is read too
     EXPECT_EQ(failed.url, lookup_site_.last_search_url());
     EXPECT_FALSE(failed.url_refused);
+    // A response came, its body is the normal result page, and a 500 is about this search alone.
+    EXPECT_EQ(failed.failure, http::TransferFailure::kNone);
+    EXPECT_TRUE(failed.page.result_page);
+    EXPECT_FALSE(lookup::refused_by_site(failed.http_status));
 
     const lookup::SearchAnswer ok = lookup_site_.search("GBT50001");
     EXPECT_EQ(ok.http_status, 200);
     EXPECT_EQ(status_of(ok.page, "GBT500012010"), gbk("被代替"));
 
     site_.set_fault_for_all({search_site::FaultKind::kReset, 0});
-    EXPECT_EQ(lookup_site_.search("GBT50001").http_status, 0);
+    const lookup::SearchAnswer reset = lookup_site_.search("GBT50001");
+    EXPECT_EQ(reset.http_status, 0);
+    // Without an answer there is no page to judge by.
+    EXPECT_FALSE(reset.page.result_page);
+    EXPECT_TRUE(reset.page.editions.empty());
 }
 
 // Why no response came is told apart on a connection kept from the search
@@ -365,6 +404,7 @@
     const lookup::SearchAnswer silent = lookup_site_.search("GBT50001", 1);
     EXPECT_EQ(silent.http_status, 0);
     EXPECT_EQ(silent.failure, http::TransferFailure::kNoReply);
+    EXPECT_FALSE(silent.page.result_page);
     lookup::Site closed("127.0.0.1:" + std::to_string(testsupport::closed_port()));
     EXPECT_EQ(closed.search("GBT50001", 1).failure, http::TransferFailure::kCannotConnect);
 }
@@ -376,7 +416,13 @@
     const lookup::SearchAnswer refused = lookup_site_.search("GBT50001");
     EXPECT_EQ(refused.http_status, 429);
     EXPECT_EQ(refused.retry_after, 7);
-    EXPECT_EQ(lookup_site_.search("GBT50001").retry_after, -1);
+    // The throttle's error page holds no result row.
+    EXPECT_TRUE(lookup::refused_by_site(refused.http_status));
+    EXPECT_TRUE(refused.page.editions.empty());
+    const lookup::SearchAnswer served = lookup_site_.search("GBT50001");
+    EXPECT_EQ(served.http_status, 200);
+    EXPECT_EQ(served.retry_after, -1);
+    EXPECT_TRUE(served.page.result_page);
 }
 
 // A URL no server would take is not sent, and fails as a request with no
@@ -393,6 +439,9 @@
         const lookup::SearchAnswer a = lookup_site_.search(c.keyword);
         EXPECT_TRUE(a.url_refused) << c.name;
         EXPECT_EQ(a.http_status, 0) << c.name;
+        // Nothing was sent, so no transfer failed and no page came.
+        EXPECT_EQ(a.failure, http::TransferFailure::kNone) << c.name;
+        EXPECT_FALSE(a.page.result_page) << c.name;
         EXPECT_EQ(a.url, lookup_site_.last_search_url()) << c.name;
         EXPECT_EQ(lookup_site_.lookup_standard(c.keyword).status, lookup::status_not_found())
             << c.name;
@@ -401,4 +450,63 @@
     EXPECT_TRUE(site_.requests().empty());
 }
 
+using http::TransferFailure;
+using search_site::FaultKind;
+
+// fault is set for every keyword before the one search. The other fields are what the answer is
+// expected to keep. http_status is 0 where failure names a reason, and retry_after is -1 where the
+// site asked for no wait.
+struct AnswerCase {
+    const char* name;
+    search_site::Fault fault;
+    int http_status;
+    TransferFailure failure;
+    long long retry_after;
+    bool result_page;
+    friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AnswerUnderFault : public SearchAnswer, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnswerUnderFault, TellsWhetherItsPageCanBeJudged) {
+    const AnswerCase& c = GetParam();
+    site_.set_fault_for_all(c.fault);
+    const lookup::SearchAnswer a = lookup_site_.search("GBT50001");
+    EXPECT_EQ(a.http_status, c.http_status);
+    EXPECT_EQ(a.failure, c.failure);
+    EXPECT_EQ(a.retry_after, c.retry_after);
+    EXPECT_EQ(a.page.result_page, c.result_page);
+    // A page that is the site's result page is read in full, whatever status it came with.
+    if (c.result_page) {
+        EXPECT_EQ(status_of(a.page, "GBT500012010"), gbk("被代替"));
+    }
+}
+
+// The mark follows the body and not the status: a 503 may carry the result page, and a 200 may
+// carry something else. A response cut short counts as no answer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnswerUnderFault,
+    ::testing::Values(
+        AnswerCase{"served_normally", {}, 200, TransferFailure::kNone, -1, true},
+        AnswerCase{"no_page_count", {FaultKind::kNoPageCount}, 200, TransferFailure::kNone, -1,
+                   true},
+        AnswerCase{"busy_with_the_page", {FaultKind::kStatus, 0, 503, 30, true}, 503,
+                   TransferFailure::kNone, 30, true},
+        AnswerCase{"forbidden_with_an_error_page", {FaultKind::kStatus, 0, 403}, 403,
+                   TransferFailure::kNone, -1, false},
+        AnswerCase{"not_found_with_an_error_page", {FaultKind::kStatus, 0, 404}, 404,
+                   TransferFailure::kNone, -1, false},
+        AnswerCase{"maintenance", {FaultKind::kMaintenance}, 200, TransferFailure::kNone, -1,
+                   false},
+        AnswerCase{"error_page_with_200", {FaultKind::kErrorPage200}, 200, TransferFailure::kNone,
+                   -1, false},
+        AnswerCase{"other_layout", {FaultKind::kOtherLayout}, 200, TransferFailure::kNone, -1,
+                   false},
+        AnswerCase{"empty_body", {FaultKind::kEmpty}, 200, TransferFailure::kNone, -1, false},
+        AnswerCase{"utf8", {FaultKind::kNotGbk}, 200, TransferFailure::kNone, -1, false},
+        AnswerCase{"utf16", {FaultKind::kUtf16}, 200, TransferFailure::kNone, -1, false},
+        AnswerCase{"cut_short", {FaultKind::kTruncated}, 0, TransferFailure::kIncomplete, -1,
+                   false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
